Roads and routes may hold the same point twice in a row, and the functions that read a direction along such a line do not treat that consistently. Past the end of a line whose last point is repeated, the spot faces +Z instead of the way the line runs. A road whose first point is repeated comes back as one straight stretch, even across corners. A repeated point under the queried position can make the road lookup pick a badly aligned road. Repeated points should not affect these answers. A road without any length should yield no stretches and never be found under a point.

Three functions here need the direction of a polyline's segments: spot_along, straight_stretches and road_under. A segment between two equal points has no direction, and only spot_along knows this today, because it skips a segment whose length is not above zero. The other two call glm::normalize on the difference of the points, which for a zero vector gives NaN. A NaN does not stop anything, but it makes each comparison false, and both functions then take a wrong branch.

In straight_stretches the damage comes from the start of the road. The direction of a stretch is taken from its first segment, and the loop breaks off when the dot product with the next segment is below 0.9999f. If the first two points are equal, that direction is NaN, the dot product is NaN, and the break never happens. For points (0,0), (0,0), (0,50), (40,50) the present code returns the single stretch {0,3}, which runs straight from (0,0) to (40,50) and cuts the corner.

Repeated points further along do less harm in that function. A NaN in next also fails the break test, so the repeated point is absorbed by the stretch in progress, and the following real segment is compared with a sound direction. With (0,0), (0,50), (0,50), (40,50) the result is {0,2} and {2,3}, which is right. I want to keep those indices, but as a rule that the code states, not as a side effect of NaN comparisons.

In road_under the fault depends on the order of the candidates. The test that rejects a candidate is alignment <= best_alignment. A repeated point within reach has a NaN alignment, so it is not rejected, and it overwrites both best and best_alignment. The next candidate within reach is then accepted as well, however badly it is aligned, because comparing with NaN is false again.

A concrete case is a first road from (0,-50) to (0,50) and a second one through (-50,0), (0,0), (0,0), (50,0), both 8 wide, queried at (0,1) with direction (0,1). The first road has alignment 1, and the first segment of the second road is rejected with alignment 0. Then the repeated point replaces the first road, and the last segment replaces that with alignment 0. The caller gets the crossing road with centre (0,0), where it should get the first road with centre (0,1).

spot_along avoids the NaN but has a gap at the end of the line. It holds a position past the end only when i + 1 == line.size(), and that test sits after the continue for repeated points. If the last point is repeated, the last real segment is not the last index, so the loop runs out and the fallback returns line.back() with direction (0,1). For (0,0), (10,0), (10,0) and at = 12 the point (10,0) is right, but the direction should be (1,0).

These directions matter to the rest of the program. The world builder reads a spot on level.route at zone.at and takes right_of its direction, and the level builder passes a spot's point and direction on to road_under. A wrong direction therefore probably puts things on the wrong side of a route or ties them to the wrong road.

I could add a length check to each of the three loops, but straight_stretches would need it twice and spot_along would still need something special at its end. The cause is that each loop decides for itself what counts as a segment. I prefer one internal helper, segment_after, that returns the next segment with a length after a given index, or an empty std::optional when none is left. Each caller then walks real segments, and the rule about repeated points stands in one place.

Another way is to build a cleaned copy of the line before reading it. That costs an allocation per call, and straight_stretches would have to map its results back, because a Stretch holds indices into the road's own points. The helper keeps the original index of each segment's end in last, so no mapping is needed.

The helper returns the two points and the length but no direction. spot_along divides by the length while the other two use glm::normalize, and the two forms can differ in the last bit of a float. In road_under the earlier segment wins a tie, so a last-bit difference could change which of two parallel segments is chosen. I leave each function its own form, so that lines without repeated points get the answers that they get today.

With real segments only, spot_along becomes simpler. It stores the clamped spot for each segment and stops once at lies within it; if at is past the end, the spot on the last real segment simply remains. The example above then gives (10,0) with direction (1,0). An empty line still gives the origin, and a line of one point, or of one point said several times, still gives that point with direction (0,1).

In straight_stretches a stretch now runs until the next real segment that turns away, or until the last point of the road. The points (0,0), (0,0), (0,50), (40,50) give {0,2} and {2,3}. The first stretch starts at index 0 and not at 1, so that the stretches together still span the whole road. Repeated points at a corner or at the end stay with the stretch before them, as they do now.

A road whose points are all equal is the one input where a caller sees a different kind of answer. Today straight_stretches returns a stretch of no length for it, and road_under can return it when the point is close enough. Such a road has no direction and no surface, so no stretch and no match are the honest results. distance_to_line is different: a repeated point still lies at a distance, and a line of two equal points must not become infinitely far away. I keep its loop as it is and say so in its comment.

Tests should pin down the three examples with their exact results, and repeat the road_under case with the two roads swapped, since order is part of the fault. A repeated point in the middle of a straight road, at a corner and at the end should keep its present stretches. A road of equal points should give an empty vector and a null road, and distance_to_line should stay finite for two equal points. Finally, spot_along needs a check with a negative position and with one exactly at a joint, because its loop is restructured.

@@ -1,14 +1,16 @@
 /*
  * Measures and reads polylines on the flat ground, where a vec2's y holds the world's z. The
  * distance functions and road_under rest on closest_on_segment, while headings and sides are plain
- * vector turns. No state is kept between calls; road_under returns a pointer into the caller's
- * roads, which must outlive it.
+ * vector turns. spot_along, straight_stretches and road_under step along a line with
+ * segment_after, which passes over repeated points, as those have no direction. No state is kept
+ * between calls; road_under returns a pointer into the caller's roads, which must outlive it.
  */
 #include "src/world/road_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace busline::world {
 
@@ -16,6 +18,26 @@
 
 // Positive when b lies to the left of a, zero when they are parallel.
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A piece of a polyline between two neighbouring points that lie apart, so it has a direction.
+struct Segment {
+    glm::vec2 a{0.0f}, b{0.0f};
+    float length = 0.0f;
+    // The index of b in the polyline; a is the point just before it.
+    std::size_t last = 1;
+};
+
+// The first segment that starts at line[from] or later; empty when only repeated points or none
+// are left. Passing a segment's `last` as `from` gives the segment after it.
+std::optional<Segment> segment_after(const std::vector<glm::vec2>& line, std::size_t from) {
+    for (std::size_t i = from + 1; i < line.size(); ++i) {
+        const float length = glm::distance(line[i - 1], line[i]);
+        // A repeated point has no direction, and dividing by its length would give NaN.
+        if (length <= 0.0f) continue;
+        return Segment{line[i - 1], line[i], length, i};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -26,22 +48,21 @@
 }
 
 LineSpot spot_along(const std::vector<glm::vec2>& line, float at) {
-    if (line.size() < 2) return {line.empty() ? glm::vec2(0.0f) : line.front(), {0.0f, 1.0f}};
+    // A line without any length has no direction of its own and keeps the default one, +Z.
+    LineSpot spot;
+    if (!line.empty()) spot.point = line.front();
     float from = 0.0f;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const float segment = glm::distance(line[i - 1], line[i]);
-        // A repeated point has no direction, and dividing by its length would give NaN.
-        if (segment <= 0.0f) continue;
-        const glm::vec2 direction = (line[i] - line[i - 1]) / segment;
-        if (at <= from + segment || i + 1 == line.size()) {
-            // With points (0,0), (0,10), (5,10), `at` = 12 leaves 2 on the second segment: point
-            // (2,10), direction (1,0).
-            const float t = std::clamp(at - from, 0.0f, segment);
-            return {line[i - 1] + direction * t, direction};
-        }
-        from += segment;
+    for (auto s = segment_after(line, 0); s; s = segment_after(line, s->last)) {
+        // With points (0,0), (0,10), (5,10), `at` = 12 leaves 2 on the second segment: point
+        // (2,10), direction (1,0).
+        const glm::vec2 direction = (s->b - s->a) / s->length;
+        const float t = std::clamp(at - from, 0.0f, s->length);
+        spot = {s->a + direction * t, direction};
+        // When `at` is past the end of the line, the end of its last segment stays in `spot`.
+        if (at <= from + s->length) break;
+        from += s->length;
     }
-    return {line.back(), {0.0f, 1.0f}};
+    return spot;
 }
 
 glm::vec2 right_of(glm::vec2 direction) { return {direction.y, -direction.x}; }
@@ -86,6 +107,8 @@
 
 float distance_to_line(glm::vec2 p, const std::vector<glm::vec2>& line) {
     // A line of fewer than two points stays infinitely far away, so no distance limit accepts it.
+    // Repeated points are not passed over here: they have no direction but still lie at a distance,
+    // so a line of two equal points is as far away as that point.
     float best = std::numeric_limits<float>::infinity();
     for (std::size_t i = 1; i < line.size(); ++i)
         best = std::min(best, point_segment_distance(p, line[i - 1], line[i]));
@@ -94,17 +117,20 @@
 
 std::vector<Stretch> straight_stretches(const Road& road) {
     std::vector<Stretch> stretches;
-    for (std::size_t first = 0, last = 1; last < road.points.size(); first = last++) {
-        const glm::vec2 direction = glm::normalize(road.points[last] - road.points[first]);
-        while (last + 1 < road.points.size()) {
-            const glm::vec2 next = glm::normalize(road.points[last + 1] - road.points[last]);
-            // Compared with the stretch's first segment, not the previous one, so slight bends
-            // cannot add up. Points (0,0), (0,50), (0,100), (40,100) give {0,2} and {2,3}, sharing
-            // the corner.
-            if (glm::dot(direction, next) < 0.9999f) break;
-            ++last;
-        }
+    std::size_t first = 0;
+    auto s = segment_after(road.points, 0);
+    while (s) {
+        const glm::vec2 direction = glm::normalize(s->b - s->a);
+        // Compared with the stretch's first segment, not the previous one, so slight bends cannot
+        // add up. Points (0,0), (0,50), (0,100), (40,100) give {0,2} and {2,3}, sharing the corner.
+        do {
+            s = segment_after(road.points, s->last);
+        } while (s && glm::dot(direction, glm::normalize(s->b - s->a)) >= 0.9999f);
+        // The stretch ends where the turning segment starts, so points repeated at a corner or at
+        // the road's end belong to the stretch before them.
+        const std::size_t last = s ? s->last - 1 : road.points.size() - 1;
         stretches.push_back({first, last});
+        first = last;
     }
     return stretches;
 }
@@ -113,13 +139,12 @@
     RoadSpot best;
     float best_alignment = -1.0f;
     for (const Road& road : roads)
-        for (std::size_t i = 1; i < road.points.size(); ++i) {
-            const glm::vec2 a = road.points[i - 1], b = road.points[i];
-            const glm::vec2 centre = closest_on_segment(point, a, b);
+        for (auto s = segment_after(road.points, 0); s; s = segment_after(road.points, s->last)) {
+            const glm::vec2 centre = closest_on_segment(point, s->a, s->b);
             if (glm::distance(point, centre) > road.width * 0.5f + 0.01f) continue;
             // The absolute value makes both directions of travel count alike; on a tie the earlier
             // segment stays.
-            const float alignment = std::abs(glm::dot(glm::normalize(b - a), direction));
+            const float alignment = std::abs(glm::dot(glm::normalize(s->b - s->a), direction));
             if (alignment <= best_alignment) continue;
             best_alignment = alignment;
             best = {&road, centre};
